The tests that start the viewer or the GLSL check program wait for it without any bound. A viewer that opens its window where a refusal is expected would hold up the whole run instead of failing its test. The viewer's standard error is also thrown away, so a failed check cannot say what went wrong. Please give these program runs a time limit whose expiry fails the test, and show the viewer's exit code and both output streams when an exit code check fails. The failed start-up should also be checked with the long spelling of the graphics API option.

`runFennoth` builds a shell command line from `FENNOTH_PATH` and one argument string, appends `2>/dev/null`, and reads the pipe from `popen` until it closes. It then calls `pclose` and returns the exit status with the standard output. Neither the read loop nor `pclose` has a bound, so the helper returns only when the program ends by itself.

That matters because the viewer is an interactive program. The start-up test runs it with `-g gl` and relies on the start-up failing. If that start-up ever succeeds, the viewer probably enters its main loop and stays there until somebody closes the window. The test would not report a wrong exit code; it would simply never come back. The same holds for `--no-such-option` and `a.png b.png`, should the command line ever accept them.

The second weakness is the redirection. Standard error goes to `/dev/null`, and the two command line error checks print nothing beyond the two numbers that differ. If `--no-such-option` returned 127 because the program is missing at its path, the failure would read 127 against 1, and the shell's explanation would be lost.

The GLSL check already goes through `platform::systemProcessLauncher()`, so I prefer to use that for the viewer too rather than put a timeout around `popen`. The launcher takes an argument vector and involves no shell, and it can keep standard error apart from standard output. Its `runStoppable` takes a stop token and, when a stop is requested, kills the child with its process group and marks the result as `stopped`.

The launcher also has `runStreaming`, which accepts a time limit directly and would be shorter. It merges the two streams, though. The help test requires that `[error]` does not occur in standard output, and the start-up test requires its message in standard output. With merged text the first check would cover more than it does today and the second would accept the message from either stream. I want both checks to keep their exact meaning, so I choose `runStoppable` with `ErrorStream::Separate`.

The limit then needs something that waits beside the run. `runWithLimit` starts the blocking call with `std::async` and waits on the future for `kRunLimit`, which is two minutes. If the future is not ready by then, it requests the stop, and in both cases it returns `running.get()`. A program that ends just as the limit passes is harmless: the result reports whatever the launcher saw, either a normal end or a stop. The lambda holds `argv` by reference, which is safe because the function does not return before the future has delivered.

Two minutes is meant as a guard against hanging, not as a performance check. The viewer runs in these tests should refuse quickly, but the GLSL check handles all the programs from `viewerShaderPrograms` in one process, and a slow or instrumented build should not fail because of the limit. A single constant for both kinds of run is enough.

A stopped run must not look like a valid answer. The launcher documents the exit code as meaningless when `stopped` is set, and it could happen to be 0. `runFennoth` therefore sets it to -1 in that case. It also returns -1 when the program could not be started, with the system's message in `errorOutput`. The tests expect 0 or 1, so both situations fail. A child ended by a signal now reports 128 plus the signal number, which fails the same expectations.

Take `--no-such-option` as an example. Today the helper yields the pair of 1 and the standard output, and the check compares the 1. Afterwards the result has `exitCode` 1, the same standard output, and whatever the program wrote to standard error, so the check still passes. If the option were accepted and the viewer stayed open, today's helper would wait in its read loop. The new one stops the viewer after two minutes, gives -1, and the message names the option and then says "stopped at the time limit".

Arguments change from one string to a vector, so `a.png b.png` becomes two elements. That keeps the meaning the shell gave it through word splitting: two files where the program takes one. I put the refused command lines in a small table, so each refusal goes through the same check and prints the same description. `described` gathers the exit code or the stop, then standard output and standard error, so that the exit code checks need not assemble this themselves.

The start-up test can cover more at little cost. The help text lists `-g,--graphicsapi <api>`, and `gl` and `opengl` both stand for OpenGL in the option's mapping, yet only `-g gl` is run through the program. I add `--graphicsapi gl` and `--graphicsapi opengl`, and each must give exit code 1 and the message "Failed to initialize application" in standard output. A `SCOPED_TRACE` names the spelling, since the three runs would otherwise be hard to tell apart.

For the GLSL check I keep the streams merged, because the test counts `linked ` in the combined output and should go on doing so. It needs one extra expectation that the run was not stopped, since its exit code alone would not be trustworthy then. I do not add a test that lets the limit expire: it would need a program that hangs on purpose and two minutes of waiting. On the include side `<sys/wait.h>` has no further use, while `<cstdio>` probably has to stay for formatting elsewhere, so I leave it in place.

@@ -27,11 +27,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
+#include <future>
+#include <stop_token>
 #include <string>
-#include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 using viewer_test::DocumentFixture;
@@ -57,32 +61,58 @@
     }
 }
 
-// Runs the program and returns its exit code and standard output.
-std::pair<int, std::string> runFennoth(const std::string& arguments) {
-    const std::string command = std::string(FENNOTH_PATH) + " " + arguments + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return {-1, {}};
-    }
-    std::string output;
-    std::array<char, 256> buffer;
-    while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
-        output.append(buffer.data(), n);
-    }
-    const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+// How long a program started by runWithLimit may run before it is stopped.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// Runs `argv` to its end, or stops it at kRunLimit: a program that keeps
+// running where it should end fails its test instead of holding up the suite.
+std::expected<platform::ProcessOutput, std::error_code> runWithLimit(const std::vector<std::string>& argv,
+                                                                     platform::ErrorStream errors) {
+    std::stop_source stop;
+    auto running = std::async(std::launch::async, [&argv, errors, token = stop.get_token()] {
+        return platform::systemProcessLauncher().runStoppable(argv, errors, token);
+    });
+    if (running.wait_for(kRunLimit) != std::future_status::ready) {
+        stop.request_stop();
+    }
+    return running.get();
+}
+
+// Runs the program with `arguments`, its two output streams kept apart. The
+// exit code is -1 when it was stopped or could not be started (errorOutput
+// then says why).
+platform::ProcessOutput runFennoth(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), FENNOTH_PATH);
+    auto run = runWithLimit(arguments, platform::ErrorStream::Separate);
+    if (!run) {
+        return {-1, {}, false, run.error().message(), false};
+    }
+    if (run->stopped) {
+        run->exitCode = -1;
+    }
+    return *run;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string described(const platform::ProcessOutput& run) {
+    const std::string end = run.stopped ? "stopped at the time limit" : "exit code " + std::to_string(run.exitCode);
+    return end + "\nstandard output:\n" + run.output + "\nstandard error:\n" + run.errorOutput;
 }
 
 TEST(FennothProgramTest, HelpExitsWithZeroAndCommandLineErrorsWithOne) {
-    const auto [helpCode, help] = runFennoth("--help");
-    EXPECT_EQ(helpCode, 0);
+    const platform::ProcessOutput helpRun = runFennoth({"--help"});
+    const std::string& help = helpRun.output;
+    EXPECT_EQ(helpRun.exitCode, 0) << described(helpRun);
     EXPECT_NE(help.find("Texture Inspection Program"), std::string::npos) << help;
     EXPECT_NE(help.find("-g,--graphicsapi <api>"), std::string::npos) << help;
     EXPECT_NE(help.find("file TEXT"), std::string::npos) << help;
     // The help alone, without an error line before it.
     EXPECT_EQ(help.find("[error]"), std::string::npos) << help;
-    EXPECT_EQ(runFennoth("--no-such-option").first, 1);
-    EXPECT_EQ(runFennoth("a.png b.png").first, 1);
+    const std::vector<std::vector<std::string>> refused{{"--no-such-option"}, {"a.png", "b.png"}};
+    for (const std::vector<std::string>& arguments : refused) {
+        const platform::ProcessOutput refusal = runFennoth(arguments);
+        EXPECT_EQ(refusal.exitCode, 1) << arguments.front() << ": " << described(refusal);
+    }
 }
 
 // The test build's hooks (a script of input events, header sections opened at
@@ -98,10 +128,16 @@
 }
 
 TEST(FennothProgramTest, AFailedStartUpIsNotReportedAsSuccess) {
-    // The OpenGL plug-in is not part of the system, so its start-up fails.
-    const auto [code, output] = runFennoth("-g gl");
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(output.find("Failed to initialize application"), std::string::npos) << output;
+    // The OpenGL plug-in is not part of the system, so its start-up fails,
+    // however the option asks for it.
+    const std::vector<std::vector<std::string>> spellings{
+        {"-g", "gl"}, {"--graphicsapi", "gl"}, {"--graphicsapi", "opengl"}};
+    for (const std::vector<std::string>& arguments : spellings) {
+        SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+        const platform::ProcessOutput run = runFennoth(arguments);
+        EXPECT_EQ(run.exitCode, 1) << described(run);
+        EXPECT_NE(run.output.find("Failed to initialize application"), std::string::npos) << described(run);
+    }
 }
 
 TEST(ShaderProgramsTest, RequestsTwentyThreeProgramsInOrder) {
@@ -164,8 +200,9 @@
         }
         appendGlslCheckArguments(desc, argv);
     }
-    const auto run = platform::systemProcessLauncher().run(argv);
+    const auto run = runWithLimit(argv, platform::ErrorStream::Merged);
     ASSERT_TRUE(run.has_value()) << run.error().message();
+    EXPECT_FALSE(run->stopped) << "stopped at the time limit";
     EXPECT_EQ(run->exitCode, 0) << run->output;
     size_t linked = 0;
     for (size_t at = run->output.find("linked "); at != std::string::npos;
